The tests of the legacy ZIP decoders treat the method variants unevenly. Random input reaches five of the nine combinations of Shrink, the Reduce factors and the Implode options. The helper that runs a decoder always reads seven bytes at a time. Hand-built ZIP members never set the Implode flags, so without the corpus a wrong method or flag mapping could pass unnoticed. Please test every variant with different read sizes, shortened output sizes, failing sources and sinks, random data, extraction from a ZIP and the output byte limit, without needing the corpus.

Three methods make nine variants here: Shrink, Reduce with factors 1 to 4, and Implode with two windows, each with or without a literal tree. The round trips for Reduce and Implode build good streams for eight of them, but they build them inside the test bodies, so no other test can use those streams. Shrink has no round trip in that style, because `ShrinkCodes` only takes codes that someone has written out by hand.

The random test shows the result. Its `decoders` table names `shrink`, `reduce1`, `reduce4`, `implode4k2` and `implode8k3`, so Reduce factors 2 and 3 and the two mixed Implode variants get no random data. It puts valid trees in front of the random bytes only when the name is `implode8k3` and the round is odd. Random bytes for the other Implode variant in the table therefore start as a tree description, which is very unlikely to be a complete code, and the decoder probably gives up before it reaches any match.

The ZIP side has a similar hole. `Packed` fills in the name, data, method and raw stream, but it leaves `flags` at the 0 that `TestMember` gives it. For method 6 that always means the small window without a literal tree. The large window needs flag value 2 and the literal tree needs 4, so a hand-built member that uses both needs 6. The corpus tests probably reach those combinations, but they are skipped when the corpus folder is absent, and then no test checks that the reader passes these flags on.

I therefore want one description of a packed member that every test can share. `Sample` holds the method and flags as a ZIP header stores them, the decoder function, the stream and the expected data. `ShrinkSample`, `ReduceSample` and `ImplodeSample` build them, and `EachVariant` returns all nine. The alternative is to extend each table by hand, but that would repeat the stream construction and let the tables drift apart again.

The Reduce and Implode builders come from the existing round trips, with the same matches, lengths and distances. The greeting in the Reduce stream gets another word of the same length, so its match at distance 15 still repeats the whole text. Both round trip tests keep their names and their checks, including the Implode check that stops 50 bytes before the end. They now only ask for the sample and compare the result.

Shrink needs an encoder. `ShrinkPack` is plain LZW: it extends the current string while the table holds it, emits the code of that string, and stores the string plus the next byte under the next number from 257 up. For the data ABAB it emits 65 and stores AB as 257, emits 66 and stores BA as 258, then emits 257. That makes three 9-bit codes, or 27 bits. When a code does not fit the current width, the encoder first emits the control pair 256, 1, which `ShrinkCodes` already interprets as one more bit.

I leave partial clearing out of the encoder. After a clear, encoder and decoder must agree exactly on which entries survive, including odd cases where a freed code is still the prefix of another entry. Hand-written code lists suit those cases better because each step can be followed. Without clears, the data must not fill the 8192-entry table. The sample has 115 bytes of text, 256 byte values and 4500 bytes of noise, then the same noise again. The first pass adds at most one entry per byte, and the second pass mostly finds pairs already in the table, so about 7000 entries are in use at the end. The second pass also uses pair codes above 4096, which takes the width to 13 bits.

`ShrinkCodes` has to accept a computed list, so its parameter becomes a `const std::vector<unsigned>&`. Existing calls with a braced list still compile, because a vector is built from the same braces. A single code such as `{257}` also stays one element, since list initialization prefers the initializer-list constructor.

`DecodeAll` gets a `piece` argument that defaults to 7, so current callers read as before. The new test runs each sample with 1, 2, 4095 and `SIZE_MAX`. Reads of one byte put every field that crosses a byte boundary across a refill, while `SIZE_MAX` hands over as much of the stream at once as the decoder asks for. The expected output is identical in all cases, and `RunDecoder` also compares the returned count with what reached the sink.

Shortened sizes deserve their own check because they can fall inside a match or a table string. I use 0, 1, a third, a half and one less than the full size, and expect exactly that many leading bytes without an error. The decoder headers promise this, since decoding runs until `originalSize` bytes are written. With factor 4 the Reduce data is 15 + 30 + 2 + 17 + 273 + 5 = 342 bytes long, so the stops fall at 0, 1, 114, 171 and 341.

The same headers say that exceptions of the source and the sink pass through, so I add a small class for each side. `BrokenSource` hands out its bytes and throws where a normal source would return 0. It gets the stream without its last byte. Each sample needs that byte for its final code, so the decoder has to ask for more input and hit the failure. `BrokenSink` throws on its first `Write`. I check only the exception type, because the headers do not say how much output arrives before such a failure.

For random data, `head` records how many stream bytes come before the coded data. For Implode this is the tree descriptions, which are written in whole bytes. For Reduce it is the follower sets: 256 counts of 6 bits make 192 bytes, and each member adds one more byte, so random bytes can follow directly. Shrink has a `head` of 0. On odd rounds, `reduce1` used to start from empty `Bytes`, whereas now it starts from valid sets and the random bits exercise the index and match paths. The allowed error codes and the limit on output length stay the same.

Two tests cover the ZIP reader. One puts all nine members in a single archive and expects no error codes, no message boxes, exactly nine files, a passing end event for each and matching content. A reader that ignored flag value 2 would decode `implode8k2` with six low distance bits instead of seven, and the comparison would fail. The other test extracts each variant alone with a limit of 100 bytes. `MaxOutputBytes` is documented to count such a member as extracted without a CRC check, so it expects a passing event and the first 100 bytes of the data.

An overload of `Packed` that takes a `Sample` sets the flags, and members built with the four-argument form keep 0. The only new includes are `<map>` for the encoder's table and `<stdexcept>` for the thrown errors. The new ZIP tests do not have "Corpus" in their names, which is correct because they read nothing from the corpus.

@@ -1,14 +1,16 @@
 // The Shrink, Reduce and Implode decoders on streams written here from the
 // published method descriptions (independently of the decoders), and ZIP
-// members packed with them: corpus archives byte for byte, damaged data,
-// the byte limit and a fresh window per member.
+// members packed with them: every method variant, corpus archives byte for
+// byte, damaged data, the byte limit and a fresh window per member.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "archive/archive_test_support.h"
 #include "archive/core/error_codes.h"
@@ -29,9 +31,10 @@
 using test::Outcome;
 using DecodeFn = std::function<std::uint64_t(ByteSource&, OutputSink&, std::uint64_t)>;
 
-Outcome DecodeAll(const DecodeFn& decode, const Bytes& stream, std::uint64_t size) {
+Outcome DecodeAll(const DecodeFn& decode, const Bytes& stream, std::uint64_t size,
+                  std::size_t piece = 7) {
     // Odd pieces cross every buffer edge.
-    return test::RunDecoder(stream, 7,
+    return test::RunDecoder(stream, piece,
                             [&](ByteSource& in, OutputSink& out) { return decode(in, out, size); });
 }
 DecodeFn Shrink() {
@@ -70,7 +73,7 @@
 // ---- Stream writers ----
 
 // Shrink codes: 9 bits wide, one bit more after each control pair 256, 1.
-Bytes ShrinkCodes(std::initializer_list<unsigned> codes) {
+Bytes ShrinkCodes(const std::vector<unsigned>& codes) {
     LsbBitWriter w;
     unsigned width = 9, prev = 0;
     for (unsigned c : codes) {
@@ -79,6 +82,32 @@
         prev = c;
     }
     return w.bytes;
+}
+
+// Shrink as plain LZW: the longest string in the table each time, and a
+// control pair before a code that needs another bit. It never clears, so
+// `data` must not fill the table.
+Bytes ShrinkPack(const Bytes& data) {
+    std::map<std::string, unsigned> table;
+    for (unsigned c = 0; c < 256; ++c) table[std::string(1, static_cast<char>(c))] = c;
+    std::vector<unsigned> codes;
+    unsigned width = 9, next = 257;
+    std::string s;
+    auto emit = [&] {
+        const unsigned code = table.at(s);
+        for (; (code >> width) != 0; ++width) codes.insert(codes.end(), {256, 1});
+        codes.push_back(code);
+    };
+    for (char c : Str(data)) {
+        if (table.count(s + c) == 0) {
+            emit();
+            table[s + c] = next++;
+            s.clear();
+        }
+        s += c;
+    }
+    if (!s.empty()) emit();
+    return ShrinkCodes(codes);
 }
 
 // Reduce: follower sets for every byte value, then each byte of the
@@ -236,7 +265,37 @@
     SfTree literals_ = Uneven(256), lengths_ = Uneven(64), distances_ = Uneven(64);
 };
 
+// ---- Samples ----
+
+// A packed member of one variant: the method and flags its ZIP header holds,
+// its decoder, the stream and what it unpacks to. The first `head` bytes of
+// the stream are the trees or follower sets before the coded data.
+struct Sample {
+    std::string name;
+    std::uint16_t method, flags;
+    DecodeFn decode;
+    std::size_t head;
+    Bytes stream, data;
+};
+
+std::string EveryByte() {
+    std::string s;
+    for (unsigned i = 0; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+}
+
 // ---- Shrink ----
+
+// Text, every byte value, and noise twice: the second time its pairs are in
+// the table, so the codes grow to 13 bits.
+Sample ShrinkSample() {
+    std::mt19937 rng(1989);
+    std::string noise;
+    for (int i = 0; i < 4500; ++i) noise += static_cast<char>(rng());
+    Reference ref;
+    ref.Text("Hello, Lumens! ").Match(15, 100).Text(EveryByte()).Text(noise + noise);
+    return {"shrink", 1, 0, Shrink(), 0, ShrinkPack(ref.out), ref.out};
+}
 
 // Valid streams and each error code, with the bytes written before it.
 TEST(ShrinkDecoder, Streams) {
@@ -301,30 +360,41 @@
 
 // ---- Reduce ----
 
-// Each factor: escaped 144, the longest lengths and the farthest distance
-// (before the start: zeros); follower sets of 1, 3 and 34 bytes.
+// Escaped 144, the longest lengths and the farthest distance of the factor
+// (before the start: zeros); follower sets of 1, 3, 34 and 63 bytes.
+Sample ReduceSample(unsigned factor) {
+    const unsigned mask = 0xFFu >> factor;
+    const unsigned farthest = (((0xFFu >> (8 - factor)) << 8) | 0xFF) + 1;
+    ReduceLayer layer(factor);
+    Reference ref;
+    layer.Text("Hello, Lumens! ").Match(15, 30).Text("\x90x");
+    ref.Text("Hello, Lumens! ").Match(15, 30).Text("\x90x");
+    layer.Match(2, mask + 2).Match(1, mask + 3 + 255).Match(farthest, 5);
+    ref.Match(2, mask + 2).Match(1, mask + 3 + 255).Match(farthest, 5);
+
+    ReduceEncoder enc;
+    enc.followers['H'] = {'e'};
+    enc.followers['l'] = {'l', 'o', 'u'};
+    enc.followers[' '] = {'L', 'H', 'x', 144};
+    for (std::uint8_t i = 0; i < 30; ++i) enc.followers[' '].push_back(i);
+    for (unsigned i = 0; i < 63; ++i)
+        enc.followers[144].push_back(static_cast<std::uint8_t>(i * 4 + 1));
+    return {"reduce" + std::to_string(factor),
+            static_cast<std::uint16_t>(factor + 1),
+            0,
+            Reduce(factor),
+            enc.Encode({}).size(),  // the sets alone: whole bytes
+            enc.Encode(layer.bytes),
+            ref.out};
+}
+
 TEST(ReduceDecoder, RoundTripsForEachFactor) {
     for (unsigned factor = 1; factor <= 4; ++factor) {
         SCOPED_TRACE(factor);
-        const unsigned mask = 0xFFu >> factor;
-        const unsigned farthest = (((0xFFu >> (8 - factor)) << 8) | 0xFF) + 1;
-        ReduceLayer layer(factor);
-        Reference ref;
-        layer.Text("Hello, Lumora! ").Match(15, 30).Text("\x90x");
-        ref.Text("Hello, Lumora! ").Match(15, 30).Text("\x90x");
-        layer.Match(2, mask + 2).Match(1, mask + 3 + 255).Match(farthest, 5);
-        ref.Match(2, mask + 2).Match(1, mask + 3 + 255).Match(farthest, 5);
-
-        ReduceEncoder enc;
-        enc.followers['H'] = {'e'};
-        enc.followers['l'] = {'l', 'o', 'u'};
-        enc.followers[' '] = {'L', 'H', 'x', 144};
-        for (std::uint8_t i = 0; i < 30; ++i) enc.followers[' '].push_back(i);
-        for (unsigned i = 0; i < 63; ++i)
-            enc.followers[144].push_back(static_cast<std::uint8_t>(i * 4 + 1));
-        const Outcome o = DecodeAll(Reduce(factor), enc.Encode(layer.bytes), ref.out.size());
+        const Sample s = ReduceSample(factor);
+        const Outcome o = DecodeAll(s.decode, s.stream, s.data.size());
         EXPECT_EQ(o.error, 0);
-        EXPECT_TRUE(o.out == ref.out);
+        EXPECT_TRUE(o.out == s.data);
     }
 }
 
@@ -356,32 +426,43 @@
 
 // ---- Implode ----
 
-// Each window and tree variant: literals, the longest lengths, matches
-// before the start (zeros), and a stop at the size inside a match.
+// Literals, the longest lengths and matches before the start (zeros) for one
+// window and tree variant; a match of 100 bytes comes last.
+Sample ImplodeSample(bool large, bool literals) {
+    const unsigned window = large ? 8192 : 4096, min = literals ? 3 : 2;
+    ImplodeStream s(large, literals);
+    const std::size_t head = s.out.bytes.size();
+    Reference ref;
+    const std::string text = "The quick brown fox \x90 jumps over the lazy dog. ";
+    const auto n = static_cast<unsigned>(text.size());
+    s.Text(text).Match(n, min).Match(7, min + 62).Match(1, min + 63);
+    ref.Text(text).Match(n, min).Match(7, min + 62).Match(1, min + 63);
+    s.Match(3, min + 63 + 255).Match(window, 20).Match(window - 1, 4);
+    ref.Match(3, min + 63 + 255).Match(window, 20).Match(window - 1, 4);
+    s.Text(EveryByte()).Match(300, 100);
+    ref.Text(EveryByte()).Match(300, 100);
+    const auto flags = static_cast<std::uint16_t>((large ? 2 : 0) | (literals ? 4 : 0));
+    return {std::string("implode") + (large ? "8k" : "4k") + (literals ? "3" : "2"),
+            6,
+            flags,
+            Implode(large, literals),
+            head,
+            s.out.bytes,
+            ref.out};
+}
+
+// Each variant whole, and a stop at the size inside the last match.
 TEST(ImplodeDecoder, RoundTripsForEachVariant) {
     for (const bool large : {false, true}) {
         for (const bool literals : {false, true}) {
-            SCOPED_TRACE(std::to_string(large) + std::to_string(literals));
-            const unsigned window = large ? 8192 : 4096, min = literals ? 3 : 2;
-            ImplodeStream s(large, literals);
-            Reference ref;
-            std::string text = "The quick brown fox \x90 jumps over the lazy dog. ";
-            const auto n = static_cast<unsigned>(text.size());
-            s.Text(text).Match(n, min).Match(7, min + 62).Match(1, min + 63);
-            ref.Text(text).Match(n, min).Match(7, min + 62).Match(1, min + 63);
-            s.Match(3, min + 63 + 255).Match(window, 20).Match(window - 1, 4);
-            ref.Match(3, min + 63 + 255).Match(window, 20).Match(window - 1, 4);
-            text.clear();
-            for (unsigned i = 0; i < 256; ++i) text += static_cast<char>(i);
-            s.Text(text).Match(300, 100);
-            ref.Text(text).Match(300, 100);
-            const Outcome o = DecodeAll(Implode(large, literals), s.out.bytes, ref.out.size());
+            const Sample s = ImplodeSample(large, literals);
+            SCOPED_TRACE(s.name);
+            const Outcome o = DecodeAll(s.decode, s.stream, s.data.size());
             EXPECT_EQ(o.error, 0);
-            EXPECT_TRUE(o.out == ref.out);
-            const Outcome cut =
-                DecodeAll(Implode(large, literals), s.out.bytes, ref.out.size() - 50);
+            EXPECT_TRUE(o.out == s.data);
+            const Outcome cut = DecodeAll(s.decode, s.stream, s.data.size() - 50);
             EXPECT_EQ(cut.error, 0);
-            EXPECT_TRUE(cut.out == Bytes(ref.out.begin(), ref.out.end() - 50));
+            EXPECT_TRUE(cut.out == Bytes(s.data.begin(), s.data.end() - 50));
         }
     }
 }
@@ -424,28 +505,93 @@
     EXPECT_EQ(DecodeAll(Implode(false, false), withValid(valid), 0).error, 0);
 }
 
-// Random bytes, and random bytes after valid trees, never make a decoder
-// write past its size, hang or read out of bounds (run under the sanitizers).
+// ---- All variants ----
+
+std::vector<Sample> EachVariant() {
+    std::vector<Sample> all = {ShrinkSample()};
+    for (unsigned factor = 1; factor <= 4; ++factor) all.push_back(ReduceSample(factor));
+    for (const bool large : {false, true}) {
+        for (const bool literals : {false, true}) all.push_back(ImplodeSample(large, literals));
+    }
+    return all;
+}
+
+// Fails where its bytes end instead of reporting the end.
+class BrokenSource : public ByteSource {
+public:
+    explicit BrokenSource(const Bytes& data) : data_(data, 7) {}
+    std::size_t Read(std::uint8_t* dst, std::size_t n) override {
+        const std::size_t got = data_.Read(dst, n);
+        if (got == 0) throw std::runtime_error("read");
+        return got;
+    }
+
+private:
+    MemorySource data_;
+};
+
+class BrokenSink : public OutputSink {
+public:
+    void Write(const std::uint8_t*, std::size_t) override { throw std::runtime_error("write"); }
+};
+
+// How the input is divided into reads does not show in the output.
+TEST(LegacyDecoders, PieceSizesGiveTheSameOutput) {
+    const std::size_t pieces[] = {1, 2, 4095, SIZE_MAX};
+    for (const Sample& s : EachVariant()) {
+        for (const std::size_t piece : pieces) {
+            const Outcome o = DecodeAll(s.decode, s.stream, s.data.size(), piece);
+            EXPECT_EQ(o.error, 0) << s.name << " " << piece;
+            EXPECT_TRUE(o.out == s.data) << s.name << " " << piece;
+        }
+    }
+}
+
+// A smaller size gives exactly that many bytes from the start of the data.
+TEST(LegacyDecoders, SmallerSizesGiveTheStartOfTheData) {
+    for (const Sample& s : EachVariant()) {
+        const std::size_t full = s.data.size();
+        const std::size_t sizes[] = {0, 1, full / 3, full / 2, full - 1};
+        for (const std::size_t size : sizes) {
+            const Outcome o = DecodeAll(s.decode, s.stream, size);
+            EXPECT_EQ(o.error, 0) << s.name << " " << size;
+            EXPECT_TRUE(Str(o.out) == Str(s.data).substr(0, size)) << s.name << " " << size;
+        }
+    }
+}
+
+// Exceptions that are not data errors leave the decoder as they are. The
+// last byte of each stream is needed, so the source is asked for it.
+TEST(LegacyDecoders, SourceAndSinkExceptionsPassThrough) {
+    for (const Sample& s : EachVariant()) {
+        SCOPED_TRACE(s.name);
+        const Bytes shortened(s.stream.begin(), s.stream.end() - 1);
+        BrokenSource brokenIn(shortened);
+        test::VectorSink out;
+        EXPECT_THROW(s.decode(brokenIn, out, s.data.size()), std::runtime_error);
+        MemorySource in(s.stream);
+        BrokenSink brokenOut;
+        EXPECT_THROW(s.decode(in, brokenOut, s.data.size()), std::runtime_error);
+    }
+}
+
+// Random bytes, and random bytes after valid trees or follower sets, never
+// make a decoder write past its size, hang or read out of bounds (run under
+// the sanitizers).
 TEST(LegacyDecoders, RandomStreamsEndWithinTheirBounds) {
-    const std::pair<const char*, DecodeFn> decoders[] = {
-        {"shrink", Shrink()},
-        {"reduce1", Reduce(1)},
-        {"reduce4", Reduce(4)},
-        {"implode4k2", Implode(false, false)},
-        {"implode8k3", Implode(true, true)},
-    };
-    const Bytes trees = ImplodeStream(true, true).out.bytes;
     std::mt19937 rng(4711);
     const std::set<int> allowed = {0, ecode::BadBlock, ecode::BadCode, ecode::StackOverflow};
-    for (const auto& [name, decode] : decoders) {
+    for (const Sample& s : EachVariant()) {
+        const Bytes head(s.stream.begin(),
+                         s.stream.begin() + static_cast<std::ptrdiff_t>(s.head));
         for (int round = 0; round < 300; ++round) {
-            Bytes stream = std::string(name) == "implode8k3" && round % 2 ? trees : Bytes{};
+            Bytes stream = round % 2 ? head : Bytes{};
             for (std::size_t i = rng() % 3000; i > 0; --i)
                 stream.push_back(static_cast<std::uint8_t>(rng()));
             const std::uint64_t size = rng() % 20000;
-            const Outcome o = DecodeAll(decode, stream, size);
-            EXPECT_LE(o.out.size(), size) << name;
-            EXPECT_TRUE(allowed.count(o.error)) << name << " " << o.error;
+            const Outcome o = DecodeAll(s.decode, stream, size);
+            EXPECT_LE(o.out.size(), size) << s.name;
+            EXPECT_TRUE(allowed.count(o.error)) << s.name << " " << o.error;
         }
     }
 }
@@ -475,8 +621,44 @@
         m.raw = Str(stream);
         return m;
     }
+    static test::TestMember Packed(const std::string& name, const Sample& s) {
+        test::TestMember m = Packed(name, s.method, s.stream, Str(s.data));
+        m.flags = s.flags;
+        return m;
+    }
     test::EventLog log;
 };
+
+// The method and flags of each member select its decoder, also when the
+// variants follow one another in one archive.
+TEST_F(LegacyZipTest, EachVariantExtractsFromOneArchive) {
+    const std::vector<Sample> samples = EachVariant();
+    test::ZipBuilder b;
+    for (const Sample& s : samples) b.Add(Packed(s.name + ".BIN", s));
+    Extract(Write(b), "*.*", "out");
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_EQ(test::FilesBelow(Path("out")).size(), samples.size());
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const std::string file = s.name + ".BIN";
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "End " + file + " pass"), 1);
+        EXPECT_TRUE(test::ReadFile(Path("out") / file) == Str(s.data));
+    }
+}
+
+// The byte limit leaves the first bytes of the member, which passes.
+TEST_F(LegacyZipTest, EachVariantStopsAtTheByteLimit) {
+    for (const Sample& s : EachVariant()) {
+        SCOPED_TRACE(s.name);
+        const std::string file = s.name + ".BIN";
+        log = {};
+        Extract(Write(test::ZipBuilder().Add(Packed(file, s))), "*.*", s.name, 100);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"Activate", "Begin " + file + " 1",
+                                                       "End " + file + " pass", "Deactivate"}));
+        EXPECT_EQ(test::ReadFile(Path(s.name) / file), Str(s.data).substr(0, 100));
+    }
+}
 
 // Every corpus ZIP with a legacy method extracts whole, without a warning,
 // and its description byte for byte.
